When the date renderer's internal arithmetic breaks its own assumptions, such as a negative second count, debug builds carry on and show garbage or "#######". They should stop with a message naming the broken assumption. Rendered text for valid serials must not change.

The comment above exact_scaled_count says that `seconds` is not negative, but the function does not check this. Its first test only turns away values that are not finite, so -1.5 passes it and goes on to the binary decomposition, where the mantissa becomes a uint64_t. Converting a negative double to that type is undefined behaviour. A negative `digits` is also wrong, because scaling by a power of ten needs a count of at least zero. In render_date_section, `total` is divided into `days`, `secs`, `frac` and `total_secs`, and nothing states the ranges these parts must have.

A wrong count there is hard to trace. With `scale` 1 and a `total` of -1, `days` is 0 and `secs` is -1, so the day lookup sees an ordinary day 0. The seconds then probably reach the output through an unsigned 128-bit conversion, as a number of 39 digits. With a `total` of -90000, `days` is -1, serial_day_date gives no date, and the result is the same hashes as for a serial that cannot be shown. With the new checks, both totals stop at the assertion on `total`. A good `total` of 129600 still gives `days` 1, `secs` 43200 and `frac` 0, and passes.

I use assert rather than a log line or another early return. These conditions are programming errors, not properties of a workbook, so returning kHashes or std::nullopt would hide them again. Rendering probably runs once per displayed cell, so logging there would be noisy. An assertion costs nothing where NDEBUG is defined, and its text names the function and the broken condition. It needs only <cassert>.

The check on `seconds` is written as !(seconds < 0), so NaN and infinity still reach the isfinite test and return std::nullopt as they do now. I put no upper limit on `digits`, because the function already documents an absent result for a product that does not fit. No serial should be able to trigger the assertions, so a test cannot provoke them through render_date_section. What is worth pinning down is that zero, very large and infinite serials, and sections with many fraction digits, keep their present text in a build with assertions enabled.

@@ -2,6 +2,7 @@
 #include "model/date_time.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -107,6 +108,10 @@
 // when the exact product does not fit or `seconds` is not finite; `seconds`
 // is not negative.
 std::optional<Int128> exact_scaled_count(double seconds, int digits) {
+  // A negative mantissa has no defined conversion to uint64_t, and a negative
+  // digit count would scale by the wrong power. NaN passes on to the test below.
+  assert(!(seconds < 0) && "exact_scaled_count: seconds is negative");
+  assert(digits >= 0 && "exact_scaled_count: digits is negative");
   if (!std::isfinite(seconds)) return std::nullopt;
   if (seconds == 0) return Int128{0};
   int binary_exponent = 0;
@@ -336,6 +341,15 @@
   const auto secs = static_cast<int64_t>(rem / scale);
   const Int128 frac = rem - static_cast<Int128>(secs) * scale;
   const Int128 total_secs = total / scale;
+  // The parts are written out as unsigned numbers, so a negative one would
+  // show as some 39 digits, or as hashes when the day count is negative too.
+  // No serial leads here with a part out of range: one that is comes from a
+  // mistake in the arithmetic above, and a debug build says which.
+  assert(total >= 0 && "render_date_section: the count of time units is negative");
+  assert(secs >= 0 && secs < 86400 &&
+         "render_date_section: the seconds of the day are outside 0 to 86399");
+  assert(frac >= 0 && frac < scale &&
+         "render_date_section: the fraction is not below one second");
   if (days > std::numeric_limits<int64_t>::max()) return std::string(kHashes);
   std::optional<SerialDate> date = serial_day_date(static_cast<int64_t>(days), system);
   if (!date) return std::string(kHashes);
